The bad input table repeats the same accepted user name and password in every row whose logon credentials are not the point of the case. Those rows are long, and it is hard to see which argument each one is about. If the test user changes, dozens of strings have to follow. Let such rows refer to the ordinary logon by one short word in the table, as they already do for the emulator library and the case's folder. Rows that test unusual credentials should still spell them out. Every command that runs must stay exactly the same.

The table describes each case by its command line, and the loop turns that text into a real command. Some words in the text are placeholders: `LIB` becomes the emulator's client parameter, `NOCLIENT` becomes the path of a library without the client entry points, and `DIR` becomes the folder of the case. The user and password have no such word. Each row that needs an ordinary logon therefore writes `--user APPU --password secret` in full, although the value never varies between these rows.

The repetition runs through several groups of rows. It is in the rows about an unknown database, the rows about unusable documents, the export rows, the update log rows, one standard output row and the client library rows. In an update log row, for example, the interesting part is the argument after `--update-log`, yet it comes after a document name and a full set of credentials. The reader has to compare long strings to find the one argument that makes the case.

There is also a maintenance cost. The user and the password must match an account that exists in the emulator's database. If that account were renamed, every copy would need the same change. A copy that was missed would probably fail the logon with `ORA-01017` instead of reaching the error that its row expects. For a row that expects `ORA-12154` or a file message, that failure would point to the wrong place.

I add a fourth word, `LOGON`, which stands for `--user APPU --password secret`. This follows the convention that the table already has, so a reader who understands `LIB` and `DIR` needs nothing new. The comment on the `args` member explains those words, so it has to name `LOGON` too. Otherwise the only explanation would be the substitution in the loop, which is a long way from the rows.

One alternative is to let `LIB` itself expand to the client parameter and the credentials together. That would shorten some rows even more, but it would be wrong for others. The row with a user name of 100 KB uses `LIB` with its own `--user`, and the wrong password row uses `LIB` with its own `--password`. The client library rows have the opposite need, because they want the ordinary credentials with a different `OCIDLL=` value. Two separate words serve both groups.

Another alternative is a string constant joined to the rows with `+`. The `args` member is a `std::string`, so this would work, and the 100 KB rows already build their text that way. However, most rows would then become two or three joined pieces, with spaces to keep right at each joint. A word inside the literal keeps the row readable as a single command line, which is the main purpose of the table.

The order of the substitutions matters. I expand `LOGON` first, directly from `c.args`, before any path is put into the string. The emulator library's path and the case's folder depend on where the build and the temporary files live, so in principle such a path could contain the letters `LOGON`. Expanding that word first means that it is searched for only in the text of the row. In the other direction there is no risk, because `--user APPU --password secret` contains none of `LIB`, `NOCLIENT` or `DIR`.

Take the standard output row as an example. Its present text is `export LIB --user APPU --password secret --file DIR/out._sdb >/dev/full`. The new text is `export LIB LOGON --file DIR/out._sdb >/dev/full`, and after the first substitution it is exactly the present text again. From there the same substitutions for `LIB`, `NOCLIENT` and `DIR` apply in the same order, so the shell receives the same command and the row still expects status 2.

The row with a database name that is a path needs slightly more care, because its command line is split into two adjacent literals. The first one ends with a space after `secret`, and the second one starts with `--database`. In the new row the command fits in one literal, `export LIB LOGON --database ../../etc/passwd --file DIR/x._sdb`. It expands with a single space before `--database`, just as the two literals give today. The unknown database row, which uses `NOSUCH`, is joined in the same way.

Some rows must keep their credentials in full. The wrong password row is about the value `wrong`, and the row after it gives no password at all. The row with a user name of 100 KB has an ordinary password but an extraordinary user, and the connect string row passes both in one `--user` argument. Writing these out has a new advantage: a row that spells out its credentials now tells the reader that they are part of the case.

The client library rows benefit as well, even though they do not use `LIB`. `export OCIDLL=/dev/zero LOGON` shows at once that the device is the subject. The same word works in the `NOCLIENT` row, because the two placeholders are separate words and share no text that could be replaced by mistake. The expected statuses and messages of all these rows stay as they are, including the `Could not load` texts with `DIR` inside them.

No new case is needed, because the rows themselves exercise the substitution. If `LOGON` were not expanded, the program would receive it as a stray word and would probably answer with a usage error, so rows that expect status 2 or 0 would fail. The thing to check is that the set of rows, their labels, their statuses and their expected messages are unchanged. The permission flags on the unreadable and read-only rows must also stay `true`, since they decide which user runs the command.

@@ -28,7 +28,8 @@
   const char* door;
   const char* label;
   // The command line after the program's name; LIB stands for OCIDLL=<the
-  // emulator>, DIR for the case's folder.
+  // emulator>, LOGON for the user and password that the database accepts,
+  // DIR for the case's folder.
   std::string args;
   int status;
   std::string message;  // found in standard error, or in the Common log when the run succeeds
@@ -56,10 +57,9 @@
        "unknown option '--sequence-start-zero'"},
       {"arguments", "unknown client parameter", "export LIB --user APPU ORAHOME=x", 64,
        "unexpected argument 'ORAHOME=x'"},
-      {"arguments", "database name that is a path", "export LIB --user APPU --password secret "
-       "--database ../../etc/passwd --file DIR/x._sdb", 2, "ORA-12154"},
-      {"arguments", "unknown database", "export LIB --user APPU --password secret --database NOSUCH "
-       "--file DIR/x._sdb", 2, "ORA-12154"},
+      {"arguments", "database name that is a path",
+       "export LIB LOGON --database ../../etc/passwd --file DIR/x._sdb", 2, "ORA-12154"},
+      {"arguments", "unknown database", "export LIB LOGON --database NOSUCH --file DIR/x._sdb", 2, "ORA-12154"},
       {"arguments", "wrong password", "export LIB --user APPU --password wrong --file DIR/x._sdb", 2,
        "ORA-01017"},
       {"arguments", "no password on standard input", "export LIB --user APPU --file DIR/x._sdb", 2,
@@ -70,31 +70,27 @@
       {"arguments", "a user name of 100 KB",
        "export LIB --user " + std::string(100000, 'U') + " --password secret --file DIR/x._sdb", 2, "ORA-01017"},
       {"arguments", "a database name of 100 KB",
-       "export LIB --user APPU --password secret --database " + std::string(100000, 'D') + " --file DIR/x._sdb",
-       2, "ORA-12154"},
+       "export LIB LOGON --database " + std::string(100000, 'D') + " --file DIR/x._sdb", 2, "ORA-12154"},
       {"arguments", "a connect string of 100 KB through the Oracle 7 logon",
        "export LIB --oci7 --user APPU/" + std::string(100000, 'p') + "@XE --file DIR/x._sdb", 2, "ORA-01017"},
-      {"document", "missing", "update LIB --user APPU --password secret --file DIR/missing._sdb", 2,
+      {"document", "missing", "update LIB LOGON --file DIR/missing._sdb", 2,
        "cannot read 'DIR/missing._sdb': No such file or directory"},
-      {"document", "a folder", "update LIB --user APPU --password secret --file DIR/folder._sdb", 2,
+      {"document", "a folder", "update LIB LOGON --file DIR/folder._sdb", 2,
        "cannot read 'DIR/folder._sdb': Is a directory"},
-      {"document", "unreadable", "update LIB --user APPU --password secret --file DIR/unreadable._sdb", 2,
+      {"document", "unreadable", "update LIB LOGON --file DIR/unreadable._sdb", 2,
        "cannot read 'DIR/unreadable._sdb': Permission denied", true},
-      {"document", "export onto a read-only file",
-       "export LIB --user APPU --password secret --file DIR/readonly._sdb", 2,
+      {"document", "export onto a read-only file", "export LIB LOGON --file DIR/readonly._sdb", 2,
        "cannot create 'DIR/readonly._sdb': Permission denied", true},
       // An empty document is one without sections: the compare walks none.
-      {"document", "empty", "update LIB --user APPU --password secret --file DIR/empty._sdb", 0,
-       "db_links:\n"},
-      {"document", "blank lines only", "update LIB --user APPU --password secret --file DIR/blank._sdb", 0,
-       "db_links:\n"},
-      {"document", "binary", "update LIB --user APPU --password secret --file DIR/binary._sdb", 2,
+      {"document", "empty", "update LIB LOGON --file DIR/empty._sdb", 0, "db_links:\n"},
+      {"document", "blank lines only", "update LIB LOGON --file DIR/blank._sdb", 0, "db_links:\n"},
+      {"document", "binary", "update LIB LOGON --file DIR/binary._sdb", 2,
        "cannot read 'DIR/binary._sdb': not a schema document (it holds binary data)"},
-      {"document", "2 GB", "update LIB --user APPU --password secret --file DIR/huge._sdb", 2,
+      {"document", "2 GB", "update LIB LOGON --file DIR/huge._sdb", 2,
        "cannot read 'DIR/huge._sdb': not a schema document (it holds binary data)"},
-      {"document", "other extension", "update LIB --user APPU --password secret --file DIR/schema.txt", 2,
+      {"document", "other extension", "update LIB LOGON --file DIR/schema.txt", 2,
        "not a schema document (the name must end in ._sdb)"},
-      {"document", "unmatched brace", "update LIB --user APPU --password secret --file DIR/brace._sdb", 2,
+      {"document", "unmatched brace", "update LIB LOGON --file DIR/brace._sdb", 2,
        "line 3: \"}\" without a matching \"{\""},
       // diff reads two documents and no database.
       {"document", "diff with one document", "diff DIR/good._sdb", 64, "diff needs two documents, OLD and NEW"},
@@ -110,50 +106,48 @@
        "line 3: \"}\" without a matching \"{\""},
       {"document", "diff from another extension", "diff DIR/schema.txt DIR/good._sdb", 2,
        "not a schema document (the name must end in ._sdb)"},
-      {"document", "export into a missing folder",
-       "export LIB --user APPU --password secret --file DIR/no/such/x._sdb", 2,
+      {"document", "export into a missing folder", "export LIB LOGON --file DIR/no/such/x._sdb", 2,
        "cannot create 'DIR/no/such/x._sdb': No such file or directory"},
-      {"document", "export onto a folder", "export LIB --user APPU --password secret --file DIR/folder._sdb",
-       2, "cannot create 'DIR/folder._sdb': Is a directory"},
+      {"document", "export onto a folder", "export LIB LOGON --file DIR/folder._sdb", 2,
+       "cannot create 'DIR/folder._sdb': Is a directory"},
       {"update log", "in a missing folder",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log DIR/no/u.log", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log DIR/no/u.log", 2,
        "cannot create the update log 'DIR/no/u.log': No such file or directory"},
       {"update log", "a read-only file",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log DIR/readonly._sdb", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log DIR/readonly._sdb", 2,
        "cannot create the update log 'DIR/readonly._sdb': Permission denied", true},
       {"update log", "a folder",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log DIR/folder._sdb", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log DIR/folder._sdb", 2,
        "cannot create the update log 'DIR/folder._sdb': Is a directory"},
       // Opening the log would empty the document before the compare reads it.
       {"update log", "the document itself",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log DIR/good._sdb", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log DIR/good._sdb", 2,
        "cannot create the update log 'DIR/good._sdb': it is the schema document"},
       {"update log", "a link to the document",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log DIR/good-link.log", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log DIR/good-link.log", 2,
        "cannot create the update log 'DIR/good-link.log': it is the schema document"},
       {"update log", "the document, named relative",
-       "update LIB --user APPU --password secret --file DIR/good._sdb --update-log ./good._sdb", 2,
+       "update LIB LOGON --file DIR/good._sdb --update-log ./good._sdb", 2,
        "cannot create the update log 'DIR/./good._sdb': it is the schema document"},
       {"update log", "on a full disk",
-       "update LIB --user APPU --password secret --file DIR/table._sdb --update-log /dev/full", 2,
+       "update LIB LOGON --file DIR/table._sdb --update-log /dev/full", 2,
        "cannot write the update log '/dev/full'"},
-      {"standard output", "on a full disk",
-       "export LIB --user APPU --password secret --file DIR/out._sdb >/dev/full", 2,
+      {"standard output", "on a full disk", "export LIB LOGON --file DIR/out._sdb >/dev/full", 2,
        "skelvane-cli: cannot write to standard output"},
       {"standard output", "usage text on a full disk", "--help >/dev/full", 2,
        "skelvane-cli: cannot write to standard output"},
-      {"client library", "missing", "export OCIDLL=DIR/missing.so --user APPU --password secret", 2,
+      {"client library", "missing", "export OCIDLL=DIR/missing.so LOGON", 2,
        "Could not load \"DIR/missing.so\""},
-      {"client library", "not a library", "export OCIDLL=DIR/notalib.so --user APPU --password secret", 2,
+      {"client library", "not a library", "export OCIDLL=DIR/notalib.so LOGON", 2,
        "Could not load \"DIR/notalib.so\""},
-      {"client library", "an empty file", "export OCIDLL=DIR/empty._sdb --user APPU --password secret", 2,
+      {"client library", "an empty file", "export OCIDLL=DIR/empty._sdb LOGON", 2,
        "Could not load \"DIR/empty._sdb\""},
-      {"client library", "a device", "export OCIDLL=/dev/zero --user APPU --password secret", 2,
+      {"client library", "a device", "export OCIDLL=/dev/zero LOGON", 2,
        "Could not load \"/dev/zero\""},
-      {"client library", "a folder", "export OCIDLL=DIR/folder._sdb --user APPU --password secret", 2,
+      {"client library", "a folder", "export OCIDLL=DIR/folder._sdb LOGON", 2,
        "Could not load \"DIR/folder._sdb\""},
       {"client library", "missing the OCI entry points",
-       "export OCIDLL=NOCLIENT --user APPU --password secret --file DIR/x._sdb", 2, "Could not initialize"},
+       "export OCIDLL=NOCLIENT LOGON --file DIR/x._sdb", 2, "Could not initialize"},
   };
   return table;
 }
@@ -231,9 +225,11 @@
     const std::string asNobody =
         c.byPermission && root ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     SCOPED_TRACE(std::string(c.door) + ", " + c.label);
+    // LOGON goes first, while the text holds no path that could contain the word.
+    std::string args = Replaced(c.args, "LOGON", "--user APPU --password secret");
     // LIB becomes the emulator's client parameter and NOCLIENT a library without the client entry
     // points; both paths are shell-quoted.
-    std::string args = Replaced(c.args, "LIB", "OCIDLL=" + ShellQuote(::skelvane::testing::EmulatorLibrary()));
+    args = Replaced(args, "LIB", "OCIDLL=" + ShellQuote(::skelvane::testing::EmulatorLibrary()));
     args = Replaced(args, "NOCLIENT", ShellQuote(::skelvane::testing::BinaryDir() + "/lib/libnot_a_client.so"));
     args = Replaced(args, "DIR", dir);
     // Standard error goes to a file, while RunCommand captures standard output in `out`.
